The texture manager is meant to release textures only after its lock is let go, because a last release posts work. The periodic sweep can still destroy unused animated textures under the lock, and so can caching a file that two threads loaded at once. Both should release afterwards.

The sweep collects what it drops in `dropped`, and its closing comment says those textures are released after the lock. For the animated list that does not hold. `std::remove_if` move-assigns the textures that stay over the ones that go, and move-assigning a `shared_ptr` releases what it held before. The range from `kept` to the end then holds leftovers, often moved-from null pointers, and those are what `std::move` carries into `dropped`. Take a list of A and B, where A is unused with the manager as its sole owner and B is held by a widget. B is assigned over A, so A is destroyed while `lock` is held, and `dropped` receives a null pointer. With the order B, A nothing is overwritten and A is released late as intended, so the outcome depends on list order.

The same thing can happen in `getTexture`. When two threads load the same file, `m_textureCache[path] = texture` overwrites the earlier texture under the unique lock. If its caller has already let go of it, as `preload` does by discarding the result, that assignment is the last release.

For the sweep I use `std::stable_partition`, which rearranges the elements without losing any. For A and B it gives B, A with `kept` pointing at A, so the existing move and erase lines do what they say. `std::partition` would also keep every element alive, but it may reorder the textures that stay, and I see no reason to disturb that order. The predicate has to be inverted, because a partition puts the elements that satisfy it first: a texture stays when its `use_count()` differs from `ownReferences` or when it is not unused. Moving a `shared_ptr` leaves its count unchanged, so the counts remain reliable while elements move. For the cache I swap the new texture into the slot through a local declared before the lock. Locals are destroyed in reverse order, so the lock is let go first and the replaced texture after it. When the slot is new, the local ends up null.

Which textures are dropped and which one wins in the cache stay the same. A test can sweep a list with an unused animated texture ahead of a held one, then check that the first has expired and the second still advances on `poll`. The moment of release is harder to pin down, since it needs something that observes the lock while a texture is destroyed.

@@ -104,9 +104,11 @@
         }
         texture->setTime(stdext::time());
         texture->allowAtlasCache();
+        // Two threads may have loaded the same file; the later one wins. The
+        // earlier one is released after the lock, so its holder comes first.
+        TexturePtr replaced = texture;
         std::unique_lock lock(m_mutex);
-        // Two threads may have loaded the same file; the later one wins.
-        m_textureCache[path] = texture;
+        m_textureCache[path].swap(replaced);
     }
 
     if (texture->isSmooth() != smooth)
@@ -214,12 +216,14 @@
             ++it;
         }
     }
-    const auto kept = std::remove_if(m_animatedTextures.begin(), m_animatedTextures.end(),
-                                     [&](const AnimatedTexturePtr& texture) {
-                                         // The reference just taken from the cache counts as the cache's.
-                                         const long ownReferences = droppedFromCache.contains(texture.get()) ? 2 : 1;
-                                         return texture.use_count() == ownReferences && unused(*texture);
-                                     });
+    const auto stays = [&](const AnimatedTexturePtr& texture) {
+        // The reference just taken from the cache counts as the cache's.
+        const long ownReferences = droppedFromCache.contains(texture.get()) ? 2 : 1;
+        return texture.use_count() != ownReferences || !unused(*texture);
+    };
+    // Not std::remove_if: it overwrites the dropped textures, which would
+    // release them here, under the lock.
+    const auto kept = std::stable_partition(m_animatedTextures.begin(), m_animatedTextures.end(), stays);
     std::move(kept, m_animatedTextures.end(), std::back_inserter(dropped));
     m_animatedTextures.erase(kept, m_animatedTextures.end());
     // Released after the lock: a texture's last release posts work.
